When MainWindowReadingsShownTest fails, its output often does not say why. The explanation of a mismatch ignores whether a line belongs to the tab view or the single-page view, and ignores repeats and order, so it can be empty although the lists differ. Timed-out waits for live values or for the disconnect, and the check that the clean connection shows reading 1, explain nothing. Make a mismatch say in which view, and how, the window differs from a clean connection, and make those other failures report what the window showed. What passes or fails must stay the same.

The test compares two flat lists of strings, and the verdict comes from EXPECT_EQ on the whole vectors. That comparison is strict: position, repetition and view all count. The explanation comes from Difference, which is much looser. It only asks, for each line of one list, whether std::find meets that text anywhere in the other list. The verdict and its explanation therefore follow different rules, and a failure can arrive with nothing to explain it.

The clearest case is a line that belongs to both views. Seen puts the heading "tab view" first and "single-page view" further down, and AddBottomPanel fills in the part before the second heading and probably the part after it too. Take a reference of "tab view", "bottom panel", "single-page view", "bottom panel", and a window that gives the same list without the last entry. EXPECT_EQ fails. Difference finds "bottom panel" in both lists, because the tab view's copy satisfies the search, and returns an empty string. That is the very kind of regression the test is there for, a panel that does not come back in one view, and the message is silent about it.

GoogleTest's own output does not fill the gap. It prints a container on one line and stops after 32 elements, and a window with its pages, readings and cylinders probably gives more lines than that. The later part, which is the single-page view, is the part most likely to be cut off. So Difference has to be reliable by itself.

I make Difference work view by view. OfView takes the lines between one heading and the next, and the comparison then runs once for the tab view and once for the single-page view, skipping a view whose lines are equal. For the example above the text becomes "single-page view:" followed by "missing: bottom panel". The headings now decide where a part begins, so I give them the names kTabView and kSinglePageView and use them in Seen as well; if the text were written twice, a later rewording in one place would quietly empty the explanation again.

Repeats need care too. If a row is shown twice where the clean window shows it once, std::find is satisfied both times. Beyond takes its second list by value and erases each line it has matched, so a second copy has nothing left to match and is reported. With "bottom panel" twice in the window's tab view and once in the reference, the present code says nothing, and the new code says "not on a clean connection: bottom panel" once, under "tab view:".

After that one case remains: the same lines, equally often, in another order. Both results of Beyond are then empty while the view's lists still differ. Here I name the first place where they part, using std::mismatch. It takes only the beginning of the second range, which is safe in this branch: if neither list has a line beyond the other, counted with repeats, both have the same length. The dereference is safe as well, because equal views have already been skipped, so a differing position exists. For "a", "b" against "b", "a" the message names "a" where a clean connection shows "b".

These cases together mean that Difference gives text whenever EXPECT_EQ fails. Both lists carry both headings in the same order, so two unequal lists must be unequal inside at least one view, and an unequal view always yields a missing line, an extra line or the order message. I considered dropping the flat list and having Seen return one list per view. That would change the comparison itself and the code that fills it, for no gain beyond the message, so I leave the lists as they are.

The waits are the second weak place. AwaitLive pumps until parameter 1 is non-zero and the switch panel's page is offered, and when the time runs out the only output is that a lambda returned false. Nobody can tell which half was missing, or whether the link had dropped. The fixture's own waits on the link's state already append Panel(window), so a message there is in keeping with the program. The panel's text alone is not enough for this wait, though, because it can read "Connected" while either half is still outstanding.

So I add LinkState, which gives the connection panel's text, whether the model takes the link for the OBD module's alone, the value of parameter 1 and whether the switch panel page is offered. The OBD part matters because this test deliberately makes the window lose the controller's identification first, and a window still in that state would explain missing readings at once. A wait that times out with live values but no page would then read, for example, as connected, not the OBD module's alone, a non-zero parameter 1 and the page not offered.

The same text serves the wait for "No connection" after the disconnect, where the panel's actual words are what one wants, and it follows Difference when a way's readings do not match. There the SCOPED_TRACE already names the way, and the link state tells whether the window had fallen back to the module or simply failed to show something again.

The remaining silent check is the ASSERT_NE that looks for "side reading 1 name value bar" in the reference. On failure it compares two iterators, and their printed form says nothing about the lines. A reading shown without its bar, for instance, would give "side reading 1 name value", and seeing that line answers the question immediately. I append the whole reference through Listed, which puts one line below another and which Difference also uses with its two prefixes.

None of this touches a verdict. Each condition keeps its expression, and the new text is only streamed into the assertion, which GoogleTest evaluates only when the check fails. LinkState only reads from the window and the model, so it does not disturb the later ways that still run after an EXPECT_EQ failure. I see no need for separate cases on the helpers: what would deserve pinning down is the four situations above, namely one view only, a repeat, another order and a plain missing line, and each can be checked by reading Difference against them.

@@ -78,14 +78,58 @@
         lines.push_back("switch status panel");
 }
 
-// The lines of one that the other lacks.
+// The headings of the two views among the lines.
+constexpr const char* kTabView = "tab view";
+constexpr const char* kSinglePageView = "single-page view";
+
+// The lines as a message shows them, one below another, each behind the prefix.
+std::string Listed(const Lines& lines, const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + prefix + line;
+    return text;
+}
+
+// The lines below one view's heading, up to the next heading.
+Lines OfView(const Lines& lines, const std::string& view) {
+    Lines part;
+    bool inView = false;
+    for (const std::string& line : lines) {
+        if (line == kTabView || line == kSinglePageView)
+            inView = line == view;
+        else if (inView)
+            part.push_back(line);
+    }
+    return part;
+}
+
+// The lines that the other list lacks; a line there twice needs two in the other.
+Lines Beyond(const Lines& lines, Lines other) {
+    Lines beyond;
+    for (const std::string& line : lines) {
+        const auto found = std::find(other.begin(), other.end(), line);
+        if (found == other.end())
+            beyond.push_back(line);
+        else
+            other.erase(found);
+    }
+    return beyond;
+}
+
+// View by view, the lines of one that the other lacks, or where their order parts.
 std::string Difference(const Lines& got, const Lines& reference) {
     std::string text;
-    for (const std::string& line : got)
-        if (std::find(reference.begin(), reference.end(), line) == reference.end())
-            text += "\n  not on a clean connection: " + line;
-    for (const std::string& line : reference)
-        if (std::find(got.begin(), got.end(), line) == got.end()) text += "\n  missing: " + line;
+    for (const char* view : {kTabView, kSinglePageView}) {
+        const Lines here = OfView(got, view), clean = OfView(reference, view);
+        if (here == clean) continue;
+        text += "\n" + std::string(view) + ":";
+        const Lines extra = Beyond(here, clean), missing = Beyond(clean, here);
+        text += Listed(extra, "not on a clean connection: ") + Listed(missing, "missing: ");
+        if (!extra.empty() || !missing.empty()) continue;
+        // The same lines equally often: the lists are of one length and part somewhere.
+        const auto parting = std::mismatch(here.begin(), here.end(), clean.begin());
+        text += "\n  another order: \"" + *parting.first + "\" where a clean connection shows \"" +
+                *parting.second + "\"";
+    }
     return text;
 }
 
@@ -104,7 +148,15 @@
         ASSERT_TRUE(PumpUntil([&] {
             return window.Sterownik->GetParameterValue(1) != 0.0 &&
                    pages->isTabVisible(PageIndex(TPageId::SwitchPanel));
-        }));
+        })) << LinkState(window);
+    }
+    // The link as the window and its model have it, for the message of a failed check.
+    static std::string LinkState(TFrmGui& window) {
+        auto* pages = gui_test::Find<QTabWidget>(window, "PageControlMain");
+        return "connection panel \"" + Panel(window) + "\", link " +
+               (window.Sterownik->IsObdModuleOnly() ? "of the OBD module alone" : "not of the OBD module alone") +
+               ", parameter 1 = " + std::to_string(window.Sterownik->GetParameterValue(1)) + ", switch panel page " +
+               (pages->isTabVisible(PageIndex(TPageId::SwitchPanel)) ? "offered" : "not offered");
     }
     // The pages offered and the readings, in the tab view on the oscilloscope page (the side column with the
     // bars beside its readings, and the bottom panel) and in the single-page view (the bottom panel alone).
@@ -112,7 +164,7 @@
         const auto settle = [] {
             for (int round = 0; round < 8; ++round) QApplication::processEvents();
         };
-        Lines lines{"tab view"};
+        Lines lines{kTabView};
         window.RestoreTabSheets();
         window.ShowTab(PageIndex(TPageId::Scope), true);
         settle();
@@ -121,7 +173,7 @@
             if (pages->isTabVisible(i)) lines.push_back("page " + pages->widget(i)->objectName().toStdString());
         AddSideColumn(lines, window);
         AddBottomPanel(lines, window);
-        lines.push_back("single-page view");
+        lines.push_back(kSinglePageView);
         window.btMenuB02Click();
         window.ShowTab(PageIndex(TPageId::Vehicle), true);
         settle();
@@ -142,7 +194,8 @@
         reference = Seen(*clean);
         clean->PotwierdzZamkniecie = false;
     }
-    ASSERT_NE(std::find(reference.begin(), reference.end(), "side reading 1 name value bar"), reference.end());
+    ASSERT_NE(std::find(reference.begin(), reference.end(), "side reading 1 name value bar"), reference.end())
+        << "the clean connection shows:" << Listed(reference);
 
     LoseTheFirstIdentification();
     auto owned = MakeWindow();
@@ -161,7 +214,7 @@
         {"then Disconnect and connect again",
          [&] {
              trigger("menuPolaczRozlacz");
-             ASSERT_TRUE(PumpUntil([&] { return Panel(window) == "No connection"; }));
+             ASSERT_TRUE(PumpUntil([&] { return Panel(window) == "No connection"; })) << LinkState(window);
              trigger("menuPolaczRozlacz");
              ASSERT_NO_FATAL_FAILURE(AwaitLive(window));
          }},
@@ -180,7 +233,7 @@
         SCOPED_TRACE(way.way);
         ASSERT_NO_FATAL_FAILURE(way.take());
         const Lines seen = Seen(window);
-        EXPECT_EQ(seen, reference) << Difference(seen, reference);
+        EXPECT_EQ(seen, reference) << Difference(seen, reference) << "\n" << LinkState(window);
     }
     window.PotwierdzZamkniecie = false;
 }
